The PDU fuzz target exercises only the receiving side of P-DATA-TF. It walks the presentation data values of arbitrary input, but it never cuts a message into PDUs, so a wrong fragment size, control byte or offset on the sending side goes unnoticed. Please make the target also send fuzzed message bodies through fragmentation under fuzzed peer maximum lengths, including the maximum that a decoded association request announces. It should trap unless the PDUs respect that maximum, carry the right context ID and control bits, and read back as the same body.

For P-DATA-TF, the target currently covers one direction. It gives the raw input to a `PdvReader`, checks that each item lies inside the buffer, and checks that the summed lengths do not exceed `size`. That is a sound test of reading hostile bytes, but it says nothing about the bytes we produce. `FragmentMessage` is the sending counterpart, and the target does not call it. The arithmetic there is the kind that fuzzing suits: the fragment size depends on a peer's number, and the last fragment is usually shorter than the others.

The association half already has the pattern I want, because `CheckRoundTrip` encodes what was decoded and decodes it again. I can do the same for messages: cut a body with `FragmentMessage`, read every PDU back with `PdvReader`, and compare against the body. The reader is already fuzzed on its own, so it is a reasonable judge of the writer. I considered driving `PDataFragmenter` directly, but that would check only offsets, lengths and the last flag. Going through `FragmentMessage` also covers the header, the context ID and the control byte.

The new `CheckFragments` holds each PDU to what the codec header promises. There must be exactly one item, the command bit must be on every fragment of a command, and the last bit must be on the final one only. I compare each fragment with the body at a running offset instead of joining everything first. A trap then fires at the first wrong fragment, and no second copy of the body is needed. The length is compared with what remains of the body before `std::equal` runs, so a fragmenter that returns too much cannot make the check itself read past the input. After the loop, the offset must equal the body size, which catches lost bytes.

The peer maximum needs care. It counts the PDU's variable field, so the comparison is the PDU size minus `kHeaderSize` against the maximum. I do this subtraction only after the reader has returned an item, when the PDU is certainly longer than its header. Subtracting also avoids adding 6 to a maximum near the top of 32 bits, which could wrap because both values are `uint32_t`. A maximum of 6 or less leaves no room for data, and the codec treats it like 0, meaning no limit. In that case the check expects the whole body in a single PDU.

The parameters come from two sources. At the end of the target, the first byte gives the context ID and the command flag, the second gives the maximum, and the rest is the body. Setting bit 0 of the ID keeps it odd, as context IDs are, which leaves that bit of the input free to choose command or data. A maximum of one byte covers 0 to 255, which suits short inputs because small limits produce many fragments. The second source is a decoded request, whose `PeerMaxLength` is the limit an acceptor really sends by. That brings in the full 32-bit range and the case of an absent sub-item.

Take a 12-byte input that starts with 0x03 0x0A. At present those bytes reach only the decoders. With the new check, the remaining 10 bytes become a command body on context 3 with a maximum of 10. Each fragment may hold 4 bytes, so the PDUs carry 4, 4 and 2 bytes, are 16, 16 and 14 bytes long, and have control bytes 0x01, 0x01 and 0x03. If the second byte is 0x06 instead, one PDU of 22 bytes with control 0x03 is expected.

An empty body is left out on purpose. It yields no fragment, and the single-PDU expectation would not hold for it, so the direct call requires more than 2 bytes of input. The request path always has a body, because a decoded request is at least `kAssociateFixedSize` bytes long. A non-zero result from `FragmentMessage` traps, including one for lack of memory, just as a failed second decode already does in `CheckRoundTrip`.

The cost is acceptable. The worst case is a maximum of 7, which gives one PDU per body byte, so runs on long inputs do slow down. The existing checks keep their conditions and order, and an existing corpus stays usable, since every input is still passed whole to the decoders. The opening comment speaks only of decoders and the association round trip, so it has to mention the new guarantee as well. The only extra include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,9 @@
-// libFuzzer target over the upper-layer PDU decoders. Besides not crashing
+// libFuzzer target over the upper-layer PDU codec. Besides not crashing
 // or reading out of bounds, a request or accept that decodes must encode,
-// and decoding that encoding must give the same bytes again.
+// and decoding that encoding must give the same bytes again. A message cut
+// into P-DATA-TF PDUs must keep to the peer's maximum length and read back
+// as the same message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,14 +35,45 @@
     if (pdu::EncodeAssociate(again, twice) != 0 || twice != once) __builtin_trap();
 }
 
+// Cuts a body (not empty) into P-DATA-TF PDUs and reads them back: one item
+// in each, none past the peer's maximum, and in order they are the body.
+void CheckFragments(const uint8_t *body, size_t size, uint8_t contextId, bool command, uint32_t peerMaxLength) {
+    std::vector<std::vector<uint8_t>> pdus;
+    if (pdu::FragmentMessage(body, size, contextId, command, peerMaxLength, pdus) != 0) __builtin_trap();
+
+    // A maximum that leaves no room for data counts as no limit.
+    const bool limited = peerMaxLength > pdu::kPDataHeaderSize - pdu::kHeaderSize;
+    if (!limited && pdus.size() != 1) __builtin_trap();
+
+    size_t done = 0;
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        const std::vector<uint8_t> &bytes = pdus[i];
+        pdu::PdvReader reader(bytes.data(), bytes.size());
+        pdu::Pdv pdv;
+        if (reader.Next(&pdv) != pdu::PdvStatus::Item) __builtin_trap();
+        if (limited && bytes.size() - pdu::kHeaderSize > peerMaxLength) __builtin_trap();
+        const bool last = i + 1 == pdus.size();
+        const int control = (command ? pdu::kControlCommand : 0) | (last ? pdu::kControlLast : 0);
+        if (pdv.contextId != contextId || pdv.control != control) __builtin_trap();
+        if (pdv.length > size - done) __builtin_trap();
+        if (!std::equal(pdv.data, pdv.data + pdv.length, body + done)) __builtin_trap();
+        done += pdv.length;
+        if (reader.Next(&pdv) != pdu::PdvStatus::End) __builtin_trap();
+    }
+    if (done != size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     VDicomAssociate request;
     // An accept decoded without its request lost the abstract syntaxes that
     // its role selections name, so only requests are checked this way.
-    if (pdu::DecodeAssociate(data, size, request, nullptr) == 0 && request.IsRequest())
+    if (pdu::DecodeAssociate(data, size, request, nullptr) == 0 && request.IsRequest()) {
         CheckRoundTrip(request, nullptr);
+        // An acceptor cuts what it sends by the maximum the request announced.
+        CheckFragments(data, size, 1, false, pdu::PeerMaxLength(request));
+    }
 
     // The same bytes as an accept that answers a request.
     if (size >= pdu::kAssociateFixedSize) {
@@ -64,5 +98,12 @@
         total += pdv.length;
     }
     if (total > size) __builtin_trap();
+
+    // The same bytes as a message to send: the first gives the context ID
+    // and the command bit, the second the peer's maximum, the rest the body.
+    if (size > 2) {
+        const uint8_t contextId = static_cast<uint8_t>(data[0] | 1);  // context IDs are odd
+        CheckFragments(data + 2, size - 2, contextId, (data[0] & 1) != 0, data[1]);
+    }
     return 0;
 }
